IsamInit decides whether commits are allowed by unpacking the DOS version word inline and comparing it with a bare 330. Nothing there says what 330 means or how the word is laid out. Make the rule readable in the source, with start-up behaviour unchanged.

IsamInit reads the version word from dos::CurrentEnv()->Version(), splits it into a high and a low byte, and sets engine.commit_allowed when major * 100 + minor is at least 330. The arithmetic is right, but a reader has to work out that 330 stands for DOS 3.30 and that the minor number counts in hundredths. These four lines also sit between resetting the error state and refusing a network type, so a compatibility rule interrupts the argument checks.

I want the rule in the unnamed namespace, as a constant for the threshold and a small predicate that returns the answer. A comment above the old lines would explain the number but leave the unpacking in the middle of IsamInit. Comparing the raw word with 0x031E would be shorter, but it is not quite the same test: a word of 0x02FF gives 2 * 100 + 255 = 455 and passes today, while the raw comparison would refuse it. Such a version is unlikely, but a readability change should not alter the outcome for any word, so I keep the arithmetic as it is.

The values come out the same before and after. The Linux layer's 0x070A is 7.10, which counts as 710, so commit_allowed is true. A test Env reporting 0x031D, version 3.29, counts as 329 and gives false, and 0x031E counts as 330 and gives true, because the comparison stays inclusive.

The position of the assignment matters too. It stays ahead of the network_type check, so commit_allowed is still set on a call that is then refused with kErrNetworkType, and Version() is still asked once at that point. No caller has to change, since the new names are local to this file. If a test is wanted, the pair 0x031D and 0x031E through a substitute Env pins the boundary.

@@ -13,6 +13,20 @@
 namespace {
 
 dos::ExitProc previous_exit_procedure = nullptr;
+
+// The lowest DOS version, as major x 100 + minor, on which the engine may
+// commit files: 3.30.
+constexpr int kFirstCommitVersion = 330;
+
+// Whether the DOS version the current Env reports allows commits. The
+// version word holds the major number in its high byte and the minor number
+// in its low byte: 0x070A is 7.10 and counts as 710.
+bool DosVersionAllowsCommit() {
+  const uint16_t version = dos::CurrentEnv()->Version();
+  const int major = version >> 8;
+  const int minor = version & 0xFF;
+  return major * 100 + minor >= kFirstCommitVersion;
+}
 
 // Closes every registered database, in order of opening; keeps the first
 // error. Leaves IsamError as that error.
@@ -66,10 +80,7 @@
     return 0;
   }
   ResetErrorState();
-  const uint16_t version = dos::CurrentEnv()->Version();
-  const int major = version >> 8;
-  const int minor = version & 0xFF;
-  engine.commit_allowed = major * 100 + minor >= 330;
+  engine.commit_allowed = DosVersionAllowsCommit();
   if (network_type != 0) {
     // The multi-user variants (2, 3, 8) are not part of this engine.
     Fail(kErrNetworkType);
